The frequency table grid and the representative values grid both assume that every row has as many cells as the first. If a row is shorter, the column fitting reads past its end, and the table grid can keep a text from an earlier table in the missing cell. If a row is longer, its extra texts are never shown. Uneven rows should display safely in both grids: every text visible, missing cells blank, columns still fitted to their texts. Rows of equal length must look as they do today. The values grid may refresh once per fill, like the table grid.

Both fill functions take the column count from `rows.front().size()` and then treat that number as true of every row. `FitColumns` makes the assumption matter: it loops to `grid.ColumnCount()` and evaluates `row[col]` for every row, without comparing `col` with the row's size. The comment above that loop states the requirement, but nothing enforces it. With a `std::vector`, an index past the end is undefined behaviour, not a clean failure.

The two functions also disagree about what a row is. `ShowFrequencyTable` fits the columns by the first row's length but writes the cells by each row's own length, `table.rows[row].size()`. `ShowValuesSideBySide` writes the cells by the grid's column count, so it repeats the unchecked `rows[row][col]` that `FitColumns` performs. The same uneven input therefore goes wrong in different ways depending on which grid receives it.

Take a table whose first row is "階級", "度数", "相対度数" and whose second row is "合計", "40". The column count is 3, so `FitColumns` reads `row[2]` from a vector of two strings. Even if that read happened to survive, the fill loop would stop after column 1 and never write the cell at column 2, row 1. The grid's model keeps texts that nobody overwrites, so a "12.5" from an earlier table could still be there, next to a total it does not belong to.

The opposite case loses data without crashing. If the first row has two cells and the second has three, the column count is 2. `ShowFrequencyTable` still calls `SetCell` for column 2, but that column lies outside the shown ones, while `ShowValuesSideBySide` never reaches the third text at all. Either way the pupil cannot see it.

I want one rule for both grids: the longest row sets the column count, and a cell that a row lacks is an empty text. `LongestRow` gives the count and `CellText` gives the text or an empty string. In the first example the grid still has 3 columns, and column 2 of the short row is written as "". An empty text should measure 0, so it asks for 0 + 10 = 10, which is below the minimum of 40 for that column, and the blank cell does not widen anything. In the second example the grid gets 3 columns, the third text is shown, and the first row ends in a blank cell.

Writing the empty text matters as much as not reading past the end. Simply skipping short rows in `FitColumns` would remove the bad read but leave the earlier text in the model. Cutting every row to the shortest length would also be safe, but it would hide values that the caller did supply. Throwing an exception is no better, because a missing cell has an obvious harmless display, and neither function reports errors today.

I also prefer to put the whole sequence into a single `ShowRows`, which sets the counts, fits the columns and writes every shown cell, with the minimum widths passed in as `FitColumns` already takes them. The fault comes from two loops that walk the same kind of data differently, and correcting each one separately would leave them free to drift apart again. `ShowFrequencyTable` and `ShowValuesSideBySide` then differ only in `TableColumnMinimum` and `ValuesColumnMinimum`, which is the one difference they need.

This has two small side effects on the values grid. Its columns are fitted before its cells are written, which does not affect the widths because `FitColumns` measures the strings in `rows`, not the ones in the grid. Its cells are also written under a `TextGrid::UpdateBlock`, so the view is refreshed once at the end of the fill and not cell by cell. The table grid already works this way, and the final texts are the same. An empty list no longer reaches `front()` either: it yields a count of 0, although I would still expect callers to pass at least a header row.

For rows of equal length nothing should look different. `LongestRow` returns the same number as the first row's size, `CellText` returns the same string as `row[col]`, and the width formula is unchanged. The rows built for the frequency table and for the side-by-side values are probably all even today, which would explain why the assumption has gone unnoticed. I still have to check that in the code that builds them, but the display should not depend on it. Since the new helper also relies on `std::max`, the file should include `<algorithm>` itself.

A test should first show a full table with three columns, then one whose second row has only two cells, and expect an empty text at column 2, row 1. A second case should give a later row more cells than the first and check both the column count and the extra text. Both cases belong on `ShowFrequencyTable` and on `ShowValuesSideBySide`, since the two functions fail differently now. An even table, compared by texts and column widths, pins down that ordinary input keeps its result.

@@ -1,11 +1,13 @@
 /*
  * Fills the text grids with the frequency table or the representative values, and paints a table
- * cell. Both kinds of grid share FitColumns, which takes the minimum widths as a function, and the
- * single list of values is shown through the same path as the side-by-side one.
+ * cell. Both kinds of grid are filled by ShowRows, which takes the minimum widths as a function and
+ * leaves the cells that a short row lacks empty. The single list of values is shown through the same
+ * path as the side-by-side one.
  */
 #include "desktop/app/table_grids.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/widgets/draw_text.h"
 
@@ -20,6 +22,18 @@
 constexpr int kTextTopMargin = 2;
 constexpr int kValueColumnWidth = 64;
 
+// How many cells the longest row has; 0 when there are no rows.
+int LongestRow(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t cells = 0;
+  for (const std::vector<std::string>& row : rows) cells = std::max(cells, row.size());
+  return static_cast<int>(cells);
+}
+
+// The row's text in column `col`, empty where the row has ended before it.
+std::string CellText(const std::vector<std::string>& row, int col) {
+  return col < static_cast<int>(row.size()) ? row[col] : std::string();
+}
+
 int TableColumnMinimum(int col) {
   return col == 0 ? kClassColumnWidth : col == 1 ? kFrequencyColumnWidth : kOtherColumnWidth;
 }
@@ -29,16 +43,30 @@
 // Each column as wide as its widest text and at least its minimum, as designed (the grid shows them at its
 // zoom).
 void FitColumns(TextGrid& grid, const std::vector<std::vector<std::string>>& rows, int (*minimum)(int col)) {
-  // Follows the grid's own column count, so that has to be set first, and each row needs at least
-  // that many cells.
+  // Follows the grid's own column count, so that has to be set first. A row that ends before a
+  // column counts there as an empty text.
   for (int col = 0; col < grid.ColumnCount(); ++col) {
     int width = minimum(col);
     // With a minimum of 62, a text 45 wide needs 45 + 10 = 55 and the column stays at 62; one 60
     // wide makes it 70.
     for (const std::vector<std::string>& row : rows)
-      width = std::max(width, grid.DesignedTextWidth(QString::fromStdString(row[col])) + kCellPadding);
+      width = std::max(width, grid.DesignedTextWidth(QString::fromStdString(CellText(row, col))) + kCellPadding);
     grid.SetColumnWidth(col, width);
   }
+}
+
+// Shows the rows in the grid, with as many columns as the longest row has cells. Every shown cell is
+// written, also those a short row lacks: the grid would otherwise keep the text of an earlier fill there.
+void ShowRows(TextGrid& grid, const std::vector<std::vector<std::string>>& rows, int (*minimum)(int col)) {
+  const int row_count = static_cast<int>(rows.size());
+  const int column_count = LongestRow(rows);
+  grid.SetRowCount(row_count);
+  grid.SetColumnCount(column_count);
+  FitColumns(grid, rows, minimum);
+  // Held until the function returns, so it spans the SetCell calls below.
+  TextGrid::UpdateBlock update(&grid);
+  for (int row = 0; row < row_count; ++row)
+    for (int col = 0; col < column_count; ++col) grid.SetCell(col, row, CellText(rows[row], col));
 }
 
 }  // namespace
@@ -54,16 +82,9 @@
   grid.SetColumnWidth(1, kFrequencyColumnWidth);
 }
 
-// The first row sets the column count, so the table must hold at least one row.
+// The longest row sets the column count; a shorter one ends in empty cells.
 void ShowFrequencyTable(TextGrid& grid, const FrequencyTable& table) {
-  grid.SetRowCount(static_cast<int>(table.rows.size()));
-  grid.SetColumnCount(static_cast<int>(table.rows.front().size()));
-  FitColumns(grid, table.rows, TableColumnMinimum);
-  // Held until the function returns, so it spans the SetCell calls below.
-  TextGrid::UpdateBlock update(&grid);
-  for (std::size_t row = 0; row < table.rows.size(); ++row)
-    for (std::size_t col = 0; col < table.rows[row].size(); ++col)
-      grid.SetCell(static_cast<int>(col), static_cast<int>(row), table.rows[row][col]);
+  ShowRows(grid, table.rows, TableColumnMinimum);
 }
 
 void DrawTableCell(const TextGrid& grid, const TextGrid::CellPaint& cell) {
@@ -83,13 +104,9 @@
   ShowValuesSideBySide(grid, cells);
 }
 
-// Needs at least one row, and at least as many cells in each row as in the first.
+// Rows may differ in length here too, with the same result as in the frequency table.
 void ShowValuesSideBySide(TextGrid& grid, const std::vector<std::vector<std::string>>& rows) {
-  grid.SetRowCount(static_cast<int>(rows.size()));
-  grid.SetColumnCount(static_cast<int>(rows.front().size()));
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    for (int col = 0; col < grid.ColumnCount(); ++col) grid.SetCell(col, row, rows[row][col]);
-  FitColumns(grid, rows, ValuesColumnMinimum);
+  ShowRows(grid, rows, ValuesColumnMinimum);
 }
 
 }  // namespace varnoka
